When one of the concurrent saves goes wrong, the test output says too little. A database error appears without the workstation, the plate or the round, and the count checks show two numbers but not how each save ended. An exception outside the caught types ends the whole test program. A failure should identify the round and the workstation, because these races are hard to reproduce.

saveAtOnce starts one thread per session and records an Outcome for each. A db::DbError is reported with ADD_FAILURE inside the worker thread, and only its fullText is streamed. GoogleTest keeps SCOPED_TRACE per thread, so the SCOPED_TRACE(round) that SameVehicleExactlyOneWins sets in the main thread does not reach that report. ConcurrentSavesDrawDistinctNumbers sets no trace at all. The worker also catches nothing beyond VehicleTaken and DbError. Any other exception leaves the thread function and std::terminate ends the process, taking the remaining tests and the message with it.

Adding the index to the worker's ADD_FAILURE would be the smallest step, but the round would still be missing. I therefore let each worker store its error text in its own element of a vector and report after the join, from the thread that called saveAtOnce. The caller's trace then applies without passing the round as a parameter. Each thread writes a different std::string element and the main thread reads them only after join, so no lock is needed, just as with outcomes and numbers. A further handler for std::exception keeps what() as the text and leaves the outcome at Failed. It has to come after the other two handlers, because VehicleTaken and DbError both derive from std::runtime_error.

The count checks need something different. If both saves of the same vehicle end as Stored, no exception occurs, and the present output only says that 2 is not 1 and 0 is not 1. I add a small summary of the outcomes with the numbers returned, and stream it into the count checks of both tests and into the row count check. With two stored saves it reads, for example, "workstation 1: stored 2024031500001" and "workstation 2: stored 2024031500002", which shows at once that two separate rentals were made. Plates are not needed in the summary, since the failure report already names the plate of a failed save.

Take a Busy error on the second workstation in round 3 as the other example. Today the error text stands alone, and the counts that follow are the only part carrying the trace. With the change, the report begins "workstation 2 saving 京A1001: ", continues with the same fullText, and carries the trace for round 3. The Stored or Taken count that is off then lists workstation 2 as "failed". In the test with six workstations I add SCOPED_TRACE(round), so its failures name the round too.

What passes and what fails stays the same: the expected values are untouched, and a DbError still fails the test. An unexpected std::exception now fails the test in an orderly way instead of aborting the program, while something thrown that does not derive from std::exception would still terminate it. Outcomes that are not Stored or Taken always produce a failure after the join, so none can slip by silently. The added text appears only on failure, so I see no need for a test of its own.

@@ -47,6 +47,7 @@
                                     const QStringList& plates, std::vector<QString>* numbers) {
         std::vector<Outcome> outcomes(sessions.size(), Outcome::Failed);
         numbers->assign(sessions.size(), QString());
+        std::vector<std::string> errors(sessions.size());
         std::latch start(static_cast<std::ptrdiff_t>(sessions.size()));
         std::vector<std::thread> threads;
         for (size_t i = 0; i < sessions.size(); ++i)
@@ -58,11 +59,31 @@
                 } catch (const rental::VehicleTaken&) {
                     outcomes[i] = Outcome::Taken;
                 } catch (const db::DbError& e) {
-                    ADD_FAILURE() << e.fullText().toStdString();
+                    errors[i] = e.fullText().toStdString();
+                } catch (const std::exception& e) {
+                    errors[i] = e.what();
                 }
             });
         for (std::thread& t : threads) t.join();
+        // Reported from the calling thread: a SCOPED_TRACE of the test does not reach the workers.
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i] == Outcome::Failed)
+                ADD_FAILURE() << "workstation " << i + 1 << " saving " << plates.at(int(i)).toStdString()
+                              << ": " << errors[i];
+        }
         return outcomes;
+    }
+    // How each workstation's save ended, one line each, for the message of a failed check.
+    static std::string summary(const std::vector<Outcome>& outcomes, const std::vector<QString>& numbers) {
+        std::string text;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            text += "workstation " + std::to_string(i + 1) + ": ";
+            if (outcomes[i] == Outcome::Stored)
+                text += "stored " + numbers[i].toStdString() + "\n";
+            else
+                text += outcomes[i] == Outcome::Taken ? "taken\n" : "failed\n";
+        }
+        return text;
     }
 };
 
@@ -81,9 +102,10 @@
         std::vector<QString> numbers;
         const std::vector<Outcome> outcomes =
             saveAtOnce(sessions, {QStringLiteral("京A1001"), QStringLiteral("京A1001")}, &numbers);
-        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Stored), 1);
-        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Taken), 1);
-        EXPECT_EQ(rows("select 合同号 from 车辆出租").size(), round + 1);
+        const std::string saves = summary(outcomes, numbers);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Stored), 1) << saves;
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Taken), 1) << saves;
+        EXPECT_EQ(rows("select 合同号 from 车辆出租").size(), round + 1) << saves;
     }
     EXPECT_EQ(statusOf("京A1001"), "租出");
 }
@@ -103,10 +125,12 @@
     }
     QStringList all;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
         conn().execute("update 车辆档案 set 状态=" + s("待租"));
         std::vector<QString> numbers;
         const std::vector<Outcome> outcomes = saveAtOnce(sessions, plates, &numbers);
-        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Stored), kWorkstations);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Stored), kWorkstations)
+            << summary(outcomes, numbers);
         for (const QString& n : numbers) all << n;
     }
     QStringList expected;
